Saving a vault scans its text for characters that need JSON escaping. That scan uses vector instructions on x86 builds with SSE2, but 64-bit ARM builds get the portable word-at-a-time version, although NEON is available there. Little-endian 64-bit ARM builds should scan with NEON too, because large vaults are mostly long base64 blobs. The written text must stay byte for byte the same.

The vector scan is guarded by `__SSE2__`, and so is its intrinsics header. Every other target takes the `#else` branch, where `hasZeroByte` works on a `std::uint64_t`, so the scan covers eight bytes per step. An ARM64 machine has 16-byte vector registers and leaves them unused here. A vault can reach tens of MiB and is saved after every change, so this scan is worth a branch of its own for that platform.

I add an `#elif` between the two existing branches and leave both of them as they are. The condition is `__ARM_NEON` together with `__AARCH64EL__`. The first says that the intrinsics exist. The second restricts the branch to 64-bit little-endian targets, because `vmaxvq_u8` is an AArch64 instruction and the position calculation relies on the byte order. 32-bit ARM and big-endian targets keep the word version.

NEON has no counterpart to `_mm_movemask_epi8`, so a literal translation of the SSE2 loop is not possible. Shifting each 16-bit lane right by 4 and narrowing it gives a 64-bit mask with four bits per input byte, in order, so the trailing zero count divided by 4 is the byte index. Moving that mask to a general register has a cost on each step, and a hit is rare in base64. I therefore test 64 bytes at once first, by combining four comparison results, and only compute a position in the 16-byte loop. When the 64-byte loop finds something it breaks without advancing `i`, so the 16-byte loop starts at the same block and finds the first hit within four steps.

Take a 100-byte string whose only special character is a quote at index 70. The word version passes eight clean words and meets the quote in the word that starts at 64. With NEON, one 64-byte step passes, the next does not fit because 128 is greater than 100, and the 16-byte step at 64 gives a mask whose lowest set bit is 24. That yields 64 + 6, which is 70 again. For a byte such as 0xC3 from UTF-8 text, `vcltq_u8` compares unsigned, so it is not below 0x20 and is not taken for a control character, whether or not plain `char` is signed. Fewer than 16 remaining bytes fall through to the code after the conditional, as they do after the SSE2 loop.

The tests already compare `toJsonText()` with `dumpCompact(doc.toJson())`, which is the right check, but it only exercises this branch when it runs on an ARM64 build. A useful case puts a quote, a backslash, 0x1f and 0x00 at each position of a string somewhat longer than 128 bytes, so that both loops and the remainder are reached. Strings with two special characters in one block should pin down that the first one wins, and bytes 0x20, 0x7f and 0x80 and above should come through unescaped.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace corvane {
@@ -68,6 +70,29 @@
         if (const int mask = _mm_movemask_epi8(hit))
             return i + size_t(__builtin_ctz(unsigned(mask)));
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t firstPlain = vdupq_n_u8(0x20);
+    // For the 16 bytes at p: 0xff where one needs escaping, else 0.
+    auto hitsAt = [&](const char *p) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t *>(p));
+        return vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)), vcltq_u8(v, firstPlain));
+    };
+    // Getting a result out of the vector registers costs more than the comparisons, so clean
+    // text is passed over with one such move per 64 bytes.
+    for (; i + 64 <= size; i += 64) {
+        const uint8x16_t any = vorrq_u8(vorrq_u8(hitsAt(s + i), hitsAt(s + i + 16)),
+                                        vorrq_u8(hitsAt(s + i + 32), hitsAt(s + i + 48)));
+        if (vmaxvq_u8(any) != 0)
+            break; // the 16-byte loop finds which one
+    }
+    for (; i + 16 <= size; i += 16) {
+        // NEON has no movemask: the narrowing shift leaves four bits for each byte, in order.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hitsAt(s + i)), 4);
+        if (const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))
+            return i + size_t(__builtin_ctzll(mask)) / 4;
+    }
 #else
     constexpr std::uint64_t ones = 0x0101010101010101ull;
     constexpr std::uint64_t highs = 0x8080808080808080ull;
